The traffic tests leave parts of the documented behaviour unchecked. They should also pin:

- threats that stay the same when separation and climb change sign
- the starting altitude, track and speed of an encounter
- bearings told from the heading when the wind sets the track off it, and meetings across the 180 degree meridian
- scenes that are restarted or replaced
- routes joined part-way, with their track and trend
- the order and validity of told records while threats change
- publishing once a second, with the counter wrapping and `taken` set again
- the remaining fields of the parsed plans

Regressions there would pass unnoticed today. No existing check may be loosened.

The traffic code has a written contract in its header: what "meets" and "flies" mean, that a scene starts with the next step, that publishing happens once a second, and that the most threatening aircraft, then the nearest, takes the highest entry. The tests cover the main line of each of these but stop short in several places. I want the missing parts checked without touching the program.

The clearest gap is in the parser test. For the good encounter line "A meets 1 2 3 4 5" it only looks at `aboveFt` and expects 4. A parser that swapped the first two numbers would give `secondsAhead` 2 and `turnDeg` 1, and that check would still pass. With all five fields compared, the same mistake fails at once. The second scene only has its number of plans counted today, so its name, empty title, speed, seconds ahead and route points go in as well.

The size check on that second scene has to become an `ASSERT_EQ`, because the new lines read `plans[0]` and must not do so on an empty vector. This makes the check stricter, not looser. The same care applies to the route: its size is asserted before its points are read.

In the threat table, the loop tries each row with the signs it was written with. The judgement depends on separation and on the time to the same altitude, so negating both relative altitude and relative climb must give the same threat. I prefer to derive the mirrored encounter inside the loop over doubling the rows by hand, since a derived row cannot drift away from its original. Range and range rate stay as they are, because both are the same from either aircraft.

The encounter table checks bearing, range and trend at the start, and then the meeting. The trend is only a sign, so it says nothing of how far below or above the aircraft begins. Take "A meets 60 0 -60 0 2400": it climbs 2400 ft in the minute before the meeting, so it must begin 2400 ft below, flying 90 degrees at 420 kt. The present lines expect a trend of 1 there. The new columns also expect -2400 ft, 90 degrees and 420 kt, so a failure names the wrong quantity directly instead of showing up as a missed meeting.

For the starting altitude I reuse the 45 ft tolerance of the meeting check. For the track I allow half a degree, because meridians converge slightly between the start and the meeting point, and a start up to 16 nm away at 45N turns the course by only a fraction of a degree.

In `EastBound` the heading and the track are both 90, so a bearing taken from the track by mistake looks correct. The published record counts its bearing from the heading, while a plan follows the track. With heading 80 and track 90, an aircraft coming head-on must stand 10 degrees right of the nose. Measured from the track it would read 0 and fail the 1.5 degree tolerance. I add the opposite drift, a pair on either side of north where a plain subtraction goes wrong, and a start at 179.95 degrees east, from which the meeting point lies beyond the 180 degree meridian.

Restarting is worth its own test. An encounter is placed relative to the own aircraft at the moment the scene starts, so a head-on plan of 60 s begins 16 nm away. After 30 s the two have closed 8 nm, and starting the scene again must put the distance back to 16 nm. Starting the other scene must then leave one aircraft and one record, behind and 700 ft below, with nothing left of the first scene. I use steps of a full second here, so the check does not rely on a scene change publishing early.

For routes, a table of starts fits better than more steps in the existing route test, because the header promises a position at the scene's start. At 300 kt a leg of 30 nm takes 360 s, so 410 s ahead means once round and 50 s more. That is about 4.17 nm along, at latitude 45.06944, and with 12000 ft gained over the leg it is at about 27667 ft. Another row is 420 s along a route that turns back south, which puts it 5 nm past the corner and flying 180 degrees.

I check track and trend of a route one step after the start, because only the position is promised for the start itself. The climb in these rows is 2000 ft/min, which is above the 1800 ft/min descent that the encounter table already expects to show as a trend. A slower climb might fall under a threshold that the header does not state, so I leave that alone. The own aircraft sits between the ends of the route, so that its range stays below the 16 nm at which another aircraft is already told.

The order of the told records is currently checked for one moment with three aircraft. I put the rule into a helper: every told record is valid, a threat is never followed by a lesser one, and between equal threats the nearer comes later. The existing test can call it too. A second scene with five aircraft then runs for 40 s, during which threats change and D closes from more than 10 nm to almost nothing. E, a mile behind and closing at the same altitude, keeps the last entry at 3 throughout.

The helper copies each record pointer into a local before passing it to an assertion. The block is packed to 4 bytes, and the assertion macros bind their arguments to references, so with 8-byte pointers a reference straight into the array could be misaligned.

The publishing test sets `updateCounter` to 65535, so the first publication must wrap it to 0. The test then clears `taken`, as a reader does. Zero-length steps and a further 0.5 s must leave both at 0, and another 0.6 s must bring the counter to 1 and `taken` back to 1. I leave a wide margin around the second on purpose, because whether the remainder of a step is carried over is an implementation choice that the contract does not fix.

I considered checking what happens beyond the limits on scenes and route points, but the header gives the limits without saying how an excess is handled, so any expectation would be a guess. The same goes for the distance at which an aircraft is no longer told. Everything I do expect follows from the documented contract or from values that the existing checks already establish, so these tests should hold against the program as it is.

@@ -47,6 +47,12 @@
         EXPECT_EQ(ThreatOf(c.encounter, c.altitudeFt, c.altitudeFt), c.threat)
             << c.encounter.rangeNm << " nm, " << c.encounter.relativeAltitudeFt << " ft, "
             << c.encounter.relativeClimbFpm << " ft/min at " << c.altitudeFt;
+        // from the other side separation and climb change their signs, the threat stays
+        const Encounter mirrored = {c.encounter.rangeNm, c.encounter.rangeRateKt,
+                                    -c.encounter.relativeAltitudeFt, -c.encounter.relativeClimbFpm};
+        EXPECT_EQ(ThreatOf(mirrored, c.altitudeFt, c.altitudeFt), c.threat)
+            << "mirrored: " << mirrored.rangeNm << " nm, " << mirrored.relativeAltitudeFt
+            << " ft, " << mirrored.relativeClimbFpm << " ft/min at " << c.altitudeFt;
     }
     // a mile a second
     const struct {
@@ -116,6 +122,24 @@
     return AngleDifference(0, record.relativeBearingRad * kDegreesPerRadian);
 }
 
+// Every record told holds a target, and none is followed by a lesser threat or, where the threats
+// are equal, by one farther away.
+void ExpectToldInOrder(const avq1::TrafficBlock& block) {
+    const avq1::TrafficRecord* before = nullptr;
+    for (int i = 0; i < block.count; ++i) {
+        const avq1::TrafficRecord* record = block.records[i];
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_NE(record->valid, 0) << i;
+        if (before != nullptr) {
+            EXPECT_GE(ThreatOf(*record), ThreatOf(*before)) << i;
+            if (ThreatOf(*record) == ThreatOf(*before)) {
+                EXPECT_LE(record->rangeNm, before->rangeNm) << i;
+            }
+        }
+        before = record;
+    }
+}
+
 // Each plan meets the own aircraft after 60 s, by which time it has flown 8 nm east. A start 8 nm
 // beyond that point, straight ahead, is 16 nm away, and one 8 nm to the side of it is 8√2 nm off
 // at 45 degrees. After the 60 s the two are within 0.15 nm at the relative altitude the plan asks
@@ -127,12 +151,15 @@
         double rangeNm;    // then
         double meetingFt;  // between them at the meeting
         int trend;
-    } cases[] = {{"[s]\nA meets 60 90 0 200 0", -45, 8 * std::sqrt(2.0), 200, 0},
-                 {"[s]\nA meets 60 -90 0 0 0", 45, 8 * std::sqrt(2.0), 0, 0},
-                 {"[s]\nA meets 60 180 0 -500 0", 0, 16, -500, 0},
-                 {"[s]\nA meets 60 0 60 0 0", 180, 1, 0, 0},
-                 {"[s]\nA meets 60 0 -60 0 2400", 0, 1, 0, 1},
-                 {"[s]\nA meets 60 180 0 100 -1800", 0, 16, 100, -1}};
+        double startFt;    // between them at the start
+        double trackTrue;  // of the other aircraft
+        double speedKt;    // of the other aircraft
+    } cases[] = {{"[s]\nA meets 60 90 0 200 0", -45, 8 * std::sqrt(2.0), 200, 0, 200, 180, 480},
+                 {"[s]\nA meets 60 -90 0 0 0", 45, 8 * std::sqrt(2.0), 0, 0, 0, 0, 480},
+                 {"[s]\nA meets 60 180 0 -500 0", 0, 16, -500, 0, -500, 270, 480},
+                 {"[s]\nA meets 60 0 60 0 0", 180, 1, 0, 0, 0, 90, 540},
+                 {"[s]\nA meets 60 0 -60 0 2400", 0, 1, 0, 1, -2400, 90, 420},
+                 {"[s]\nA meets 60 180 0 100 -1800", 0, 16, 100, -1, 1900, 270, 480}};
     for (const auto& c : cases) {
         World world = EastBound();
         Traffic traffic = Reading(c.plan);
@@ -144,9 +171,42 @@
             << c.plan;
         EXPECT_NEAR(traffic.records[0].rangeNm, c.rangeNm, 0.05) << c.plan;
         EXPECT_EQ(TrendOf(traffic.records[0]), c.trend) << c.plan;
+        EXPECT_NEAR(traffic.records[0].relativeAltitudeFt, c.startFt, 45) << c.plan;
+        const OtherAircraft& other = traffic.aircraft[0];
+        EXPECT_LT(std::abs(AngleDifference(c.trackTrue, other.trackTrue)), 0.5) << c.plan;
+        EXPECT_NEAR(other.groundSpeedKt, c.speedKt, 0.01) << c.plan;
         Fly(world, traffic, 60);
         EXPECT_LT(traffic.records[0].rangeNm, 0.15) << c.plan;
         EXPECT_NEAR(traffic.records[0].relativeAltitudeFt, c.meetingFt, 45) << c.plan;
+    }
+}
+
+// A plan goes by the own track, but the bearing told counts from the heading, so an aircraft coming
+// head-on stands off the nose by the drift. The last start has the meeting beyond 180 degrees east.
+TEST(TrafficScenes, MeetAlongTheTrackNotTheHeading) {
+    const struct {
+        GeoPoint position;
+        double headingTrue;
+        double trackTrue;
+        double bearing;
+    } cases[] = {{{45, 10}, 80, 90, 10},
+                 {{45, 10}, 100, 90, -10},
+                 {{45, 10}, 355, 5, 10},
+                 {{0, 179.95}, 90, 90, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.headingTrue);
+        World world = EastBound();
+        world.aircraft.position = c.position;
+        world.aircraft.headingTrue = c.headingTrue;
+        world.aircraft.trackTrue = c.trackTrue;
+        Traffic traffic = Reading("[s]\nA meets 60 180 0 0 0");
+        StartTraffic(traffic, &traffic.scenes[0]);
+        StepTraffic(world, traffic, 0.05);
+        ASSERT_EQ(traffic.block.count, 1);
+        EXPECT_NEAR(BearingDeg(traffic.records[0]), c.bearing, 1.5);
+        EXPECT_NEAR(traffic.records[0].rangeNm, 16, 0.05);
+        Fly(world, traffic, 60);
+        EXPECT_LT(traffic.records[0].rangeNm, 0.15);
     }
 }
 
@@ -171,6 +231,33 @@
     EXPECT_NEAR(seconds[3], 35, 2);
     Fly(world, traffic, 60);
     EXPECT_EQ(ThreatOf(traffic.records[0]), 0);
+}
+
+// A scene is laid out from where the own aircraft is when it starts, also when it starts again, and
+// nothing of it is left once another one starts.
+TEST(TrafficScenes, StartAgainAndReplaceEachOther) {
+    World world = EastBound();
+    Traffic traffic = Reading(
+        "[one]\nA meets 60 180 0 0 0\nB meets 60 90 0 1000 0\n[two]\nC meets 60 0 60 -700 0");
+    ASSERT_EQ(traffic.scenes.size(), 2U);
+    const auto rangeOfFirst = [&] {
+        return DistanceNm(world.aircraft.position, traffic.aircraft[0].position);
+    };
+    StartTraffic(traffic, &traffic.scenes[0]);
+    StepTraffic(world, traffic, 1);
+    EXPECT_NEAR(rangeOfFirst(), 16, 0.05);
+    Fly(world, traffic, 30);
+    EXPECT_NEAR(rangeOfFirst(), 8, 0.1);
+    StartTraffic(traffic, &traffic.scenes[0]);
+    StepTraffic(world, traffic, 1);
+    EXPECT_EQ(traffic.block.count, 2);
+    EXPECT_NEAR(rangeOfFirst(), 16, 0.05);
+    StartTraffic(traffic, &traffic.scenes[1]);
+    StepTraffic(world, traffic, 1);
+    EXPECT_EQ(traffic.aircraft.size(), 1U);
+    ASSERT_EQ(traffic.block.count, 1);
+    EXPECT_NEAR(traffic.records[0].rangeNm, 1, 0.05);
+    EXPECT_NEAR(traffic.records[0].relativeAltitudeFt, -700, 5);
 }
 
 TEST(TrafficScenes, FlyTheirRoutesRoundAndRound) {
@@ -211,6 +298,39 @@
     EXPECT_NEAR(hours.aircraft[0].trackTrue, 0, 0.01);
 }
 
+// A leg of 30 nm takes 360 s at 300 kt, and 12000 ft over it are 2000 ft/min. All routes keep to the
+// meridian of 10E, so the latitude tells how far along they are.
+TEST(TrafficScenes, JoinTheirRoutesOnTheWay) {
+    const struct {
+        const char* plan;
+        double latitude;  // at the start
+        double altitudeFt;
+        double trackTrue;
+        int trend;
+    } cases[] = {
+        {"[s]\nA flies 300 0 45,10,26000 45.5,10,38000", 45, 26000, 0, 1},
+        {"[s]\nA flies 300 180 45,10,26000 45.5,10,38000", 45.25, 32000, 0, 1},
+        // once round and 50 s
+        {"[s]\nA flies 300 410 45,10,26000 45.5,10,38000", 45.06944, 27667, 0, 1},
+        {"[s]\nA flies 300 180 45.5,10,38000 45,10,26000", 45.25, 32000, 180, -1},
+        // 5 nm past the corner
+        {"[s]\nA flies 300 420 45,10,32000 45.5,10,32000 45.2,10,32000", 45.41667, 32000, 180, 0}};
+    for (const auto& c : cases) {
+        World world = EastBound();
+        world.aircraft.position = {45.25, 10.1};
+        Traffic traffic = Reading(c.plan);
+        StartTraffic(traffic, &traffic.scenes[0]);
+        StepTraffic(world, traffic, 1);
+        const OtherAircraft& other = traffic.aircraft[0];
+        EXPECT_LT(DistanceNm(other.position, {c.latitude, 10}), 0.03) << c.plan;
+        EXPECT_NEAR(other.altitudeFt, c.altitudeFt, 10) << c.plan;
+        StepTraffic(world, traffic, 1);
+        ASSERT_EQ(traffic.block.count, 1) << c.plan;
+        EXPECT_LT(std::abs(AngleDifference(c.trackTrue, other.trackTrue)), 0.5) << c.plan;
+        EXPECT_EQ(TrendOf(traffic.records[0]), c.trend) << c.plan;
+    }
+}
+
 // GONE flies far to the north and is out of hearing, so three records are told, sorted so the one
 // with threat 3 is last, while the middle one is nearer than the first yet no threat. The update
 // counter rises once on the first step and twice more over the next 2.25 s, wrapping as a uint16.
@@ -224,6 +344,7 @@
     const std::uint16_t before = traffic.block.updateCounter;
     StepTraffic(world, traffic, 0.05);
     ASSERT_EQ(traffic.block.count, 3);  // one is out of hearing
+    ExpectToldInOrder(traffic.block);
     EXPECT_EQ(ThreatOf(*traffic.block.records[2]), 3);
     EXPECT_EQ(ThreatOf(*traffic.block.records[1]), 0);
     EXPECT_LT(traffic.block.records[1]->rangeNm, traffic.block.records[0]->rangeNm);
@@ -236,6 +357,40 @@
     StartTraffic(traffic, nullptr);
     StepTraffic(world, traffic, 0.05);
     EXPECT_EQ(traffic.block.count, 0);
+}
+
+// E comes from a mile behind at the same altitude, so one aircraft is a resolution all the time.
+TEST(TrafficScenes, StayInOrderWhileTheThreatsChange) {
+    World world = EastBound();
+    Traffic traffic = Reading(
+        "[s]\nA meets 60 180 0 0 0\nB meets 60 90 0 1000 0\nC meets 60 -90 0 -2500 0\n"
+        "D meets 40 180 0 0 0\nE meets 60 0 60 0 0");
+    StartTraffic(traffic, &traffic.scenes[0]);
+    for (int second = 0; second < 40; ++second) {
+        SCOPED_TRACE(second);
+        Fly(world, traffic, 1);
+        ASSERT_EQ(traffic.block.count, 5);
+        ExpectToldInOrder(traffic.block);
+        EXPECT_EQ(ThreatOf(*traffic.block.records[4]), 3);
+    }
+}
+
+TEST(TrafficScenes, ArePublishedOnceASecond) {
+    const World world = EastBound();
+    Traffic traffic = Reading("[s]\nA meets 60 180 0 0 0");
+    StartTraffic(traffic, &traffic.scenes[0]);
+    traffic.block.updateCounter = 65535;
+    StepTraffic(world, traffic, 0.05);
+    EXPECT_EQ(traffic.block.updateCounter, 0);  // follows the highest
+    traffic.block.taken = 0;                    // as the reader does
+    for (const double seconds : {0.0, 0.0, 0.5}) {
+        StepTraffic(world, traffic, seconds);
+        EXPECT_EQ(traffic.block.updateCounter, 0);
+        EXPECT_EQ(traffic.block.taken, 0U);
+    }
+    StepTraffic(world, traffic, 0.6);
+    EXPECT_EQ(traffic.block.updateCounter, 1);
+    EXPECT_EQ(traffic.block.taken, 1U);
 }
 
 TEST(TrafficScenes, AreReadLineByLine) {
@@ -251,9 +406,25 @@
     EXPECT_EQ(scenes[0].name, "one");
     EXPECT_EQ(scenes[0].title, "First scene");
     ASSERT_EQ(scenes[0].plans.size(), 1U);
-    // aboveFt is the fourth number of A's line.
-    EXPECT_EQ(scenes[0].plans[0].aboveFt, 4);
-    EXPECT_EQ(scenes[1].plans.size(), 1U);
+    // the five numbers of A's line in their order
+    const TrafficPlan& encounter = scenes[0].plans[0];
+    EXPECT_EQ(encounter.secondsAhead, 1);
+    EXPECT_EQ(encounter.turnDeg, 2);
+    EXPECT_EQ(encounter.speedKt, 3);
+    EXPECT_EQ(encounter.aboveFt, 4);
+    EXPECT_EQ(encounter.climbFpm, 5);
+    EXPECT_TRUE(encounter.route.empty());
+    EXPECT_EQ(scenes[1].name, "two");
+    EXPECT_TRUE(scenes[1].title.empty());
+    ASSERT_EQ(scenes[1].plans.size(), 1U);
+    const TrafficPlan& flight = scenes[1].plans[0];
+    EXPECT_EQ(flight.speedKt, 300);
+    EXPECT_EQ(flight.secondsAhead, 0);
+    ASSERT_EQ(flight.route.size(), 2U);
+    EXPECT_EQ(flight.route[0].position.latitude, 45);
+    EXPECT_EQ(flight.route[1].position.latitude, 46);
+    EXPECT_EQ(flight.route[1].position.longitude, 10);
+    EXPECT_EQ(flight.route[1].altitudeFt, 1000);
     const int wrong[] = {2, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 18};
     ASSERT_EQ(warnings.size(), std::size(wrong));
     for (std::size_t i = 0; i < std::size(wrong); ++i) {
